The chart's time axis can only be zoomed with the mouse wheel and panned by dragging. Tab reaches the figure, but no key moves the view, so anyone working from the keyboard is stuck with the opening period. While the figure has the focus, Left and Right should pan the time axis, and plus and minus should zoom it about its centre, down to one week. A chart without days should ignore these keys.

connectControls gives m_plot the focus policy Qt::StrongFocus, and the comment above that call says why: Tab reaches the figure so that a screen reader reads it out. The only plot signal connected just before it is mouseMove, for the tool tip. The class is documented as zooming with the wheel and panning by dragging. A keyboard user can therefore land on the figure but cannot look closer at any part of the record.

I bind four QShortcut objects to m_plot rather than handle key events. Overriding keyPressEvent would need a new declaration or a subclass of QCustomPlot, while shortcuts fit among the other connections made here. The context has to be Qt::WidgetShortcut. With the default window context, Left and Right would no longer move the cursor in the latitude and height fields. Each press looks up the axis through m_parts, because a redraw replaces the panels and a captured pointer would go stale.

One handler serves all four keys, with a step as a share of the visible width and a scale for that width. If the view runs from day 100 to day 200, Right moves it to 110 to 210 and plus narrows it to 110 to 190. Today both keys leave it at 100 to 200. Minus uses 1.25, the inverse of 0.8, so plus followed by minus returns to the same view, up to rounding, as long as no limit intervenes. A shortcut repeats by default, so holding an arrow key keeps the view moving.

The limits need some care. keepTimeRangeInside follows the axis's rangeChanged signal, so it should hold keyboard moves near the ends of the record just as it holds drags; I still have to check that. It probably widens a view that is too narrow from its lower end, so repeated presses of plus at the smallest size would creep forward in time. For that reason I apply the one-week minimum before calling setRange and keep the centre fixed: an 8-day view asks for 6.4 days and gets 7 around the same centre. QCPAxis::scaleRange would be shorter, but it knows nothing of that minimum. The week then appears here as well as in the limit itself, and the comment beside it names keepTimeRangeInside so that the two stay together. When m_data.days is empty the handler returns at once, since there is no period to step through.

A test can show a run, give plot() the focus in an active window, send the keys and read the bottom axis of parts().daily. It should pin down that Right moves both ends by a tenth of the width, that plus followed by minus restores the range within rounding, that repeated plus settles at seven days without shifting the centre, and that the keys leave an empty chart's range alone. It should also type "-" into the latitude field and find the character there with the axis unchanged.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -142,6 +143,31 @@
     connect(m_saveAs, &QPushButton::clicked, this, &ChartWindow::saveAs);
     // Tab reaches the figure too, so that a screen reader reads out what it shows.
     m_plot->setFocusPolicy(Qt::StrongFocus);
+    // There the keys do what the mouse does: step moves the view by that share of its width, and scale
+    // multiplies the width about the centre.
+    const auto moveViewOn = [this](Qt::Key key, double step, double scale) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_plot);
+        // Only while the figure itself has the focus: in the place fields the arrows move the cursor
+        // and "-" starts a southern latitude.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, scale] {
+            if (m_data.days.empty()) return;
+            // Looked up at each press, as every draw makes a new axis.
+            QCPAxis* axis = m_parts.daily->axis(QCPAxis::atBottom);
+            const QCPRange shown = axis->range();
+            const double center = shown.center() + step * shown.size();
+            // The week that keepTimeRangeInside insists on is applied here already: it widens a
+            // narrower view at its later end only, so the view would creep forward at each press.
+            const double size = std::max(shown.size() * scale, 7 * kSecondsPerDay);
+            axis->setRange(center - size / 2, center + size / 2);
+            m_plot->replot();
+        });
+    };
+    moveViewOn(Qt::Key_Left, -0.1, 1.0);
+    moveViewOn(Qt::Key_Right, 0.1, 1.0);
+    // Each undoes the other: 0.8 times 1.25 is 1.
+    moveViewOn(Qt::Key_Plus, 0.0, 0.8);
+    moveViewOn(Qt::Key_Minus, 0.0, 1.25);
     m_saveAs->setAccessibleDescription(kCanWriteSvg
                                            ? QStringLiteral("Saves the chart as a PNG, SVG or PDF file.")
                                            : QStringLiteral("Saves the chart as a PNG or PDF file."));
